When a row is saved on the entry-hours screen and work goes straight on, the list misbehaves. Adding a new row from a changed card saves that card first. If the new row is then cancelled, the list keeps showing the old type and day names for the saved row. Also, if the cursor has already moved to another row when the list is read again, it is pulled back to the saved one. After a save, the list should show the current names once no row is being edited or inserted, and the cursor should stay on the row where the user left it.

The type name and the day names in this list are computed by its query, so a post leaves the old texts in the row until the list is read again. `AfterPost` takes the saved row's `ID` and queues `reread` with a zero delay. `reread` then closes the list, opens it and locates that `ID`. This works when nothing happens between the post and the queued call. Both faults come from what can happen in that gap.

The first fault is in the guard at the top of `reread`. If the list is not in browse state, the function returns, and nothing remembers that a reread was due. The guard has a good reason, because closing the list would drop the row being typed. But it treats "not now" as "not at all".

This is easy to reach. On the standard screen, adding is allowed from a card that is being changed, and it saves the card first. The post and the start of the new row then probably happen in one command, before the event loop gets to the queued call. When `reread` runs, the state is already `Insert` and it returns.

If the user saves the new row, its own `AfterPost` queues another reread and the stale names disappear. If the user cancels it, no post follows, and the earlier row keeps its old `UYELIKTIPI` and `GUNLERTEXT` until something else reads the list. The stored data is correct, but the list contradicts it, which is bad on a screen that decides who may come in and when.

The second fault is the choice of row to return to. The `ID` is taken at the time of the post, and `locate` uses it whatever the cursor has done since. Leaving a changed row for its neighbour probably posts the changed row as part of the move. The user is then on the neighbour when the queued call runs, and the call takes them back.

Take row 7, whose days change from Monday to Monday and Tuesday, followed by an add and a cancel. Under the present lines the post queues `reread(7)`, the state becomes `Insert`, the call returns, and after the cancel row 7 still reads as Monday only. Under the new lines the queued run finds `Insert` and leaves the reread owed. The cancel changes the state, a second run finds `Browse`, and the list is read with both day names for row 7.

Now take row 7 changed and left for row 8 before the queued call runs. Today `locate` gets 7 and the cursor jumps back. With the new lines the `ID` is read when the reread actually starts, so `locate` gets 8 and the cursor stays there. When nobody has moved, the current row is still the saved one, and the result is the same as now.

I need a small piece of state that says a reread is owed, and something that reacts when an edit ends. I put both in a helper object, `RereadQueue`, local to this source file and owned by the screen. The class declaration then stays as it is, and `reread` keeps its signature and only does the reading. A reread request sets the owed mark and queues a run. A state change queues a run only while the mark is set.

I considered hooking `AfterCancel` as well as `AfterPost`. That would cover the example above, but it would need the same owed mark, and it would claim another single-handler slot on the dataset that other code may want. The dataset's `stateChanged` signal covers both ways out of an edit and allows any number of listeners. It has to be emitted when a cancel returns the list to browse, which its name and its place in the dataset's interface strongly suggest.

Another option is to read the list inside the add command before the new row starts, or to write the computed names into the row by hand. The first would mean changing the shared screen behaviour for the sake of one list. The second would repeat in C++ what the query already does. Deferring the reread is smaller and keeps one source for the names.

The run must never happen inside the dataset's own step, whether that is a post or a cancel, so I keep `QTimer::singleShot` with a zero delay. A queued mark prevents several state changes from piling up calls. As a side effect, two posts that come before the run share one reread, where today each post queues its own.

The order inside the run matters. Closing and opening the list probably change its state too, so the owed mark is cleared before the reread is called; otherwise the reread would queue itself again without end. If the list is closed when the run comes, I also clear the mark, since the next open runs the query anyway. An empty list has no names to correct and no `ID` to return to, so it is skipped as well.

Some behaviour stays as it is. A failed open still shows the dataset's error and stops there. If the row under the cursor is no longer among the rows read, `locate` finds nothing, and the cursor stays where the open left it. Lifetime is also safe: the helper is a child of the screen, and the callback stored in `AfterPost` belongs to a dataset that the screen owns and that goes before the screen's children do.

A test should save a changed row, append another before the event loop runs, process events and check that the new row is still in insert state. After a cancel and another round of events, the saved row's `GUNLERTEXT` should match its new days. A second test should post one row, move to another before processing events, and check that the current `ID` is still the second row's while the first row shows its new names. The plain case of one save with no further action should still end on the saved row.

@@ -2,7 +2,9 @@
  * Edits the hours in which each membership type may come in. It is a list over KRUYEGIRIS_IZIN
  * with a card for the date, the type, the weekday boxes and the start and end times. The list's
  * query computes the type name and the day names itself, so after a post the list is closed,
- * reopened and placed back on the saved row. The weekday boxes are not bound through the binder:
+ * reopened and placed back on the row the cursor stood on. RereadQueue holds that reread back while
+ * a row is being edited or inserted and lets it run once that row is posted or cancelled.
+ * The weekday boxes are not bound through the binder:
  * showDays copies the row's GUNLER into them on every row move or change, and storeDays writes the
  * ticked boxes back. The m_showing flag keeps these two from feeding each other.
  */
@@ -26,6 +28,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace mirava {
 
@@ -47,6 +51,56 @@
     edit->setMaximumWidth(70);
     return edit;
 }
+
+// Has the list read again after a post, as soon as the list is at rest. While a row is being edited
+// or inserted the reread stays owed, because closing the list would drop that row; it runs when the
+// row has been posted or cancelled. Posts that come before the reread share one.
+class RereadQueue : public QObject {
+public:
+    RereadQueue(TDDSet& list, std::function<void()> reread, QObject* parent)
+        : QObject(parent), m_list(list), m_reread(std::move(reread)) {
+        // The end of an edit or insert shows as a change of state, whichever way it ended.
+        connect(&m_list, &TDDSet::stateChanged, this, [this] {
+            if (m_owed)
+                queue();
+        });
+    }
+
+    // A row was posted: the names shown for it are out of date from now on.
+    void ask() {
+        m_owed = true;
+        queue();
+    }
+
+private:
+    // The zero delay lets the list finish its own post or cancel before it is closed.
+    void queue() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            run();
+        });
+    }
+
+    void run() {
+        const TDDSet::State state = m_list.state();
+        // Still owed: the next change of state queues another run.
+        if (state == TDDSet::State::Edit || state == TDDSet::State::Insert)
+            return;
+        // Cleared before the reread, since closing and opening the list change its state as well.
+        m_owed = false;
+        // A closed list computes the names when it is next opened, and an empty one shows none.
+        if (state == TDDSet::State::Browse && !m_list.isEmpty())
+            m_reread();
+    }
+
+    TDDSet& m_list;
+    std::function<void()> m_reread;
+    bool m_owed = false;   // a post has not been followed by a reread yet
+    bool m_queued = false; // a run is waiting in the event loop
+};
 } // namespace
 
 TFUyeGirisIzin::TFUyeGirisIzin(TFSDM& dm)
@@ -64,13 +118,12 @@
         if (m_type > 0)
             window.setValue(QStringLiteral("UTIPIID"), m_type);
     };
-    // The reread is queued with a zero-delay timer so that it runs after the post has finished,
-    // not inside the list's own after-post step. The row's ID is captured now so the row can be
-    // found again.
-    list.AfterPost = [this](TDDSet& window) {
-        const QVariant id = window.value(QStringLiteral("ID"));
-        QTimer::singleShot(0, this, [this, id] { reread(id); });
-    };
+    // The reread runs after the post has finished, not inside the list's own after-post step. The
+    // row's ID is taken only when the reread starts: by then the cursor may have left the saved row,
+    // and it must stay where the user has moved it.
+    auto* rereads = new RereadQueue(
+        list, [this] { reread(tDBG().value(QStringLiteral("ID"))); }, this);
+    list.AfterPost = [rereads](TDDSet&) { rereads->ask(); };
     for (const char* shown : {"UYELIKTIPI", "GUNLERTEXT"})
         DBG()->setDataColumn(QString::fromLatin1(shown), false);
     DBG()->showColumns(kWindowColumns);
@@ -145,16 +198,15 @@
 
 void TFUyeGirisIzin::reread(const QVariant& id) {
     TDDSet& list = tDBG();
-    // Only a list in browse state is reread. If the user has already started editing or inserting
-    // again, closing the list would drop that work.
-    if (list.state() != TDDSet::State::Browse)
-        return;
+    // RereadQueue calls for this only while the list is in browse state, so closing the list drops
+    // no row that is being edited or inserted.
     list.close();
     if (!list.open()) {
         ShowError(list.lastError());
         return;
     }
-    // After the reopen, the cursor returns to the saved row through its ID.
+    // After the reopen, the cursor returns through the ID to the row it stood on before the close.
+    // That is the saved row unless the user has moved on since the post.
     list.locate(QStringLiteral("ID"), id);
 }
 
